Draining posted jobs on the main queue costs more than it should. Every job that runs locks the queue's mutex again, so a long burst makes the main thread compete with the very threads that are still posting. Reading the number of pending jobs takes the same lock. Delayed calls carry overhead too: each one makes a separate heap allocation just to keep its state alive, and cancelling one that has already run or been cancelled still takes a lock. Please cut this per-call cost. Job order, which jobs belong to a turn, and the pending count must stay as they are.

The expensive part is runQueuedJobs. It locks mutex_ to read jobs_.size(), locks it again for each job it pops, and locks it once more at the end to report whether anything is left. For three queued jobs A, B and C that is five acquisitions, and for a burst of 1000 jobs it is 1002. The jobs themselves run outside the lock, so the critical sections are tiny, but there are a great many of them.

That matters because post takes the same mutex from any thread. The UDP socket code posts its deliveries to this queue, probably from its own I/O thread, so a burst is exactly when producers are active while the main thread drains. Each pop is then another chance for the two sides to collide, and a collision on a mutex costs far more than the pop it protects.

The natural cure is to take the whole queue in one go and run the batch without the lock. The simplest form, swapping jobs_ into a local deque, would be wrong here. A job may call runPosted, and today the inner call picks up the jobs that the outer one has not reached yet. With a local batch those jobs would be hidden from the inner call, and a job posted later could run before them.

So the batch has to outlive a single call and be shared by nested ones. I keep it in takenJobs, a deque that only the main thread touches. There is one queue per process, so state at file scope is enough and the class declaration can stay as it is. The deque is allocated once and never freed, which matches the queue's own lifetime and avoids destroying leftover jobs during process exit.

The order follows from one rule: runQueuedJobs swaps jobs_ in only when the taken deque is empty. Everything in the taken deque was therefore posted before anything still in jobs_, and popping from its front is the same first-in, first-out order as before. Because the swap always has an empty deque on one side, no jobs need to be moved one by one, and the emptied deque goes back to receive new posts.

The turn boundary also has to survive. Today n is the number of jobs queued at the start, and jobs posted meanwhile wait. Once jobs can sit in two places, jobs_.size() no longer gives that number, so I count pending jobs in an atomic, gPendingJobs. post raises it while holding the mutex, after the push, and the main thread lowers it just before a job runs. Reading it at the start of runQueuedJobs gives the same n without a lock.

With A, B and C queued and nothing else going on, the new loop reads n as 3, locks once to swap, and runs all three; the final answer comes from the counter. That is one acquisition instead of five, and for 1000 jobs it is one instead of 1002. With an empty queue, runQueuedJobs used to lock twice, and now it does not lock at all.

Nesting is worth tracing. Suppose A calls runPosted while B and C wait. The counter is 2 at that point, so the inner call runs B and C from the taken deque. Back in the outer loop the taken deque is empty, so it locks, finds jobs_ empty and breaks. If B had posted D, the outer loop would take D and run it, because its n is still 3. The present loop does exactly the same, so I leave that behaviour alone.

The swap can also bring in more than n jobs. If n is read as 1 and another thread posts before the swap, both jobs are taken, only the first runs, and the second stays in the taken deque for the next turn. At that moment jobs_ is empty although a job is waiting. The condition in runPosted therefore has to look at the counter: testing jobs_.empty() would detach the source and leave the second job stranded until somebody posts again.

That check still runs under mutex_, and it should. post raises the counter with the mutex held, so a zero read under the lock cannot race with a post that is halfway done. In runQueuedJobs the unlocked read may miss a post in progress, which only means that the job belongs to the next turn. dispatch relies on the return value, so it still has to be checked there, but a false result means the taken deque is empty, and a locked look at jobs_ is then sufficient.

pendingJobs becomes a plain read of the counter. It counts jobs in both places and excludes the one that is running, just as jobs_.size() does today after the pop. The bridge command line waits until this number is zero before it finishes, so counting only jobs_ would let it stop too early while taken jobs are still waiting.

Delayed calls have a smaller but similar overhead. postAfter allocates the State, then allocates a second heap object that holds nothing but a shared_ptr to it, so that the source keeps it alive. The State can hold that reference itself: self is set before the source is attached, and the destroy notification clears it. The cycle is deliberate and ends at the same moment at which the separate object is deleted today. release moves self into a local first, so the State may be destroyed safely if that was the last reference. fire copies self before it does anything else, because the job may drop the handle.

cancel currently sets the flag and always goes on to dropSource, which locks the State's mutex. The HTTP server and the UDP socket both cancel their send timers, and such a timer may well have fired already. Using exchange on the flag tells cancel whether someone else got there first; if so, that party drops the source and cancel can return. A cancelled call still never runs, because fire tests the same flag. I keep the mutex itself, since postAfter holds it across g_source_attach and a source that fires at once must not lose its reference in the middle of that.

A test should pin down the behaviour that batching could break. With several jobs queued, the first one calls runPosted, and the order must stay A, B, C with pendingJobs falling to 0. A job that posts another must leave it pending after runPosted, with the loop still ready to run it. A job that reads pendingJobs should see only the jobs behind it. For delayed calls, cancelling twice, cancelling from inside the call and dropping the handle before the call fires are the cases to cover, ideally also under the sanitizers.

@@ -4,11 +4,24 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace {
 std::thread::id gMainThread;
+
+// The jobs the main thread has taken off the queue and not yet run, oldest first. All of them
+// were posted before any job still in the queue. Main thread only, so running them needs no
+// lock. Never freed, like the queue itself.
+std::deque<NROMainQueue::Job>& takenJobs() {
+  static auto* jobs = new std::deque<NROMainQueue::Job>;
+  return *jobs;
+}
+
+// Jobs posted and not yet run: those in the queue and those taken. Raised with the queue's
+// mutex held, once the job is in the queue; lowered on the main thread alone.
+std::atomic<size_t> gPendingJobs{0};
 }
 
 struct NRODelayedCall::State {
@@ -16,6 +29,23 @@
   std::mutex mutex;
   GSource* source = nullptr;  // owned reference, dropped once the call ran or was cancelled
   NROMainQueue::Job job;
+  std::shared_ptr<State> self;  // the source's hold on the state, cleared by release()
+
+  // The source's callback.
+  static gboolean fire(gpointer data) {
+    auto state = static_cast<State*>(data)->self;  // the job may drop every other reference
+    if (!state->cancelled.exchange(true)) {
+      auto job = std::move(state->job);
+      state->dropSource();
+      if (job) job();
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // The source's destroy notification. May delete the state, so `self` is emptied first.
+  static void release(gpointer data) {
+    auto last = std::move(static_cast<State*>(data)->self);
+  }
 
   void dropSource() {
     std::lock_guard lock(mutex);
@@ -28,8 +58,9 @@
 };
 
 void NRODelayedCall::cancel() {
-  if (!state_) return;
-  state_->cancelled = true;
+  // When the flag was set already, the call ran or was cancelled: whoever set it drops the
+  // source, and there is nothing left to lock for.
+  if (!state_ || state_->cancelled.exchange(true)) return;
   state_->dropSource();
 }
 
@@ -58,6 +89,7 @@
 void NROMainQueue::post(Job job) {
   std::lock_guard lock(mutex_);
   jobs_.push_back(std::move(job));
+  ++gPendingJobs;
   if (scheduled_) return;
   scheduled_ = true;
   source_ = g_idle_source_new();  // the queue keeps a reference, so runPosted can take it back
@@ -68,24 +100,26 @@
 
 // Runs the jobs that were queued when this turn began; jobs they post wait for the next
 // turn, so a job that re-posts itself cannot starve the rest of the loop.
+//
+// The queue is taken whole under one lock, so posting threads compete with the main thread
+// once for a batch and not once for each job. A job may come back in here through runPosted:
+// the inner call goes on with the taken jobs where the outer one stopped, which keeps the
+// order. The queue is taken again only when no taken job is left, for the same reason.
 bool NROMainQueue::runQueuedJobs() {
-  size_t n;
-  {
-    std::lock_guard lock(mutex_);
-    n = jobs_.size();
-  }
+  auto& taken = takenJobs();
+  const size_t n = gPendingJobs;
   for (size_t i = 0; i < n; ++i) {
-    Job job;
-    {
+    if (taken.empty()) {
       std::lock_guard lock(mutex_);
-      if (jobs_.empty()) break;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
+      if (jobs_.empty()) break;  // an inner call ran the rest
+      taken.swap(jobs_);
     }
+    Job job = std::move(taken.front());
+    taken.pop_front();
+    --gPendingJobs;
     job();
   }
-  std::lock_guard lock(mutex_);
-  return !jobs_.empty();
+  return gPendingJobs != 0;
 }
 
 int NROMainQueue::dispatch(void* self) {
@@ -110,32 +144,19 @@
   runQueuedJobs();
   // With nothing left, the loop's own turn would find the queue empty: it is not taken.
   std::lock_guard lock(mutex_);
-  if (jobs_.empty() && source_) dropSource();
-}
-
-size_t NROMainQueue::pendingJobs() const {
-  std::lock_guard lock(mutex_);
-  return jobs_.size();
-}
+  // The count, not jobs_: a job taken but left for the next turn still needs the source.
+  if (gPendingJobs == 0 && source_) dropSource();
+}
+
+size_t NROMainQueue::pendingJobs() const { return gPendingJobs; }
 
 NRODelayedCall NROMainQueue::postAfter(std::chrono::milliseconds delay, Job job) {
   auto state = std::make_shared<NRODelayedCall::State>();
   state->job = std::move(job);
+  // The source keeps the state alive until it fires or is destroyed.
+  state->self = state;
   GSource* source = g_timeout_source_new(static_cast<guint>(std::max<int64_t>(0, delay.count())));
-  // The source keeps the state alive until it fires or is destroyed.
-  auto* keep = new std::shared_ptr<NRODelayedCall::State>(state);
-  g_source_set_callback(
-      source,
-      [](gpointer data) -> gboolean {
-        auto s = *static_cast<std::shared_ptr<NRODelayedCall::State>*>(data);
-        if (!s->cancelled.exchange(true)) {
-          auto job = std::move(s->job);
-          s->dropSource();
-          if (job) job();
-        }
-        return G_SOURCE_REMOVE;
-      },
-      keep, [](gpointer data) { delete static_cast<std::shared_ptr<NRODelayedCall::State>*>(data); });
+  g_source_set_callback(source, &NRODelayedCall::State::fire, state.get(), &NRODelayedCall::State::release);
   {
     std::lock_guard lock(state->mutex);
     state->source = source;  // our reference
